bench_run_measured cannot measure a command that reads its standard input. Every run inherits the same standard input, so with a redirected file or a pipe the first run reads it to the end and later runs get nothing. The best times and the fewest page faults then come from runs that had no work to do.

Please add an option `-i FILE` that gives each run FILE as its standard input from the first byte, without timing the opening. It should combine with `-r` in either order, and a FILE that cannot be opened should be reported with exit status 1. Without `-i`, behaviour stays as it is.

The child process sends its output to /dev/null but does nothing about standard input, so it keeps the descriptor it inherited from bench_run_measured. All the rounds therefore share one open file description, and with it one file offset. For a command that takes its data from arguments this does not matter, but a filter that reads to the end of its input uses that input up for every later round.

The header comment says the tool reports the best wall and CPU time, the largest peak resident set and the fewest minor page faults. Take `bench_run_measured 3 sort < data` with a non-empty data file. Round one sorts the file, while rounds two and three start at the end of the file and read zero bytes. These two finish almost at once with status 0, so they count as good runs. The reported times and fault count then most likely describe sorting nothing, while the peak may still come from the first round. The output line looks normal, which makes the error easy to miss.

Rewinding the inherited descriptor with lseek between rounds would be one way out, but it fails for a pipe and would silently change what existing invocations do. Wrapping the command in `sh -c 'sort < data'` works today, but it adds the shell's start-up to the figures the tool exists to keep precise. An explicit `-i FILE`, next to the existing `-r FILE`, avoids both problems and leaves the default alone.

The file has to be opened once per round, not once before the loop. A descriptor opened once and duplicated into each child would still share its offset, and the second round would again start at the end. Opening it afresh gives every round offset 0. I do this in the parent, after the `-r` removal and before `start` is taken, so a slow path lookup stays out of the wall time. The matching close in the parent comes after `wall` is computed. Only a dup2 and a close remain in the child, and they are negligible beside the fork and the program start.

The present parsing looks at `argv[1]` once for `-r`, so a second option would be taken as the round count, and atoi would turn it into 0. I make this a loop that consumes option and value pairs while at least two arguments remain. With `-i data -r out 3 sort`, the present code reads `-i` as the round count, gets 0 and prints the usage text. The new code takes both options and arrives at `rounds` equal to 3 with `argv[2]` pointing at `sort`. An unknown option such as `-x` leaves the loop, becomes 0 through atoi and still ends in the usage text with status 2. An invocation that has only `-r` parses exactly as before.

Descriptor numbers need some care. If the caller started the tool with standard input closed, open may return 0 itself. For that reason I do not use O_CLOEXEC: dup2 of a descriptor onto itself does nothing, the flag would stay set, and the command would start without any input. The child instead skips the dup2 when the number is already STDIN_FILENO, and otherwise duplicates it and closes the spare one. This happens before the /dev/null redirection, because the input could also have landed on descriptor 1 or 2 and would be overwritten there.

There are two kinds of failure. If FILE cannot be opened, the parent prints the path with the strerror text and returns 1, which is clearer than having the command fail for an unclear reason. If dup2 fails in the child, the child exits with 127, and the parent's existing status check reports the failed run.

Combining the two options brings one hazard: `-r data -i data` would delete the input before the first round and then fail to open it. I refuse identical names with a message and status 2 before anything is removed. This is a plain string comparison, so it catches the obvious slip and not two different spellings of one path. Resolving paths seems too much for a benchmark helper.

A test should run a command that succeeds only when it receives data, for example `bench_run_measured -i data 3 grep -q x` with a file that contains an x. Under plain redirection with a small file, the second round finds no input, grep exits with 1 and the tool returns 1. With `-i`, all three rounds succeed and the tool returns 0. Other useful cases are both orders of `-r` and `-i`, a missing input file giving status 1, and the same name for both options giving status 2 with the file still in place.

@@ -2,10 +2,13 @@
 // and CPU time of the runs (user + system, to the microsecond, where /usr/bin/time gives hundredths),
 // the largest peak resident set and the fewest minor page faults.
 //
-// Usage: bench_run_measured [-r FILE] ROUNDS COMMAND [ARGS...]
+// Usage: bench_run_measured [-r FILE] [-i FILE] ROUNDS COMMAND [ARGS...]
 // Prints "wall_s cpu_s peak_kb minor_faults"; the command's output goes to /dev/null. Exits 1 when a
-// run fails. -r removes FILE before every run (not timed), so that a command that writes FILE creates it
-// afresh each time instead of truncating the last run's (which costs the file system milliseconds).
+// run fails or the input cannot be opened. -r removes FILE before every run (not timed), so that a
+// command that writes FILE creates it afresh each time instead of truncating the last run's (which costs
+// the file system milliseconds). -i gives every run FILE as its standard input, from the first byte
+// (opening it is not timed). Without -i the runs share the standard input of bench_run_measured, so a
+// command that reads a redirected file or a pipe to its end leaves nothing for the runs after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 }
 #else
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,28 +40,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens the input of one run, or says why it cannot and returns -1. Every run needs its own open: a
+// duplicated descriptor would share the file offset, which the run before has left at the end.
+int open_input(const char* file) {
+    const int fd = open(file, O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_run_measured: cannot open %s: %s\n", file, std::strerror(errno));
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* remove_first = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        remove_first = argv[2];
+    const char* input = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-r") == 0) {
+            remove_first = argv[2];
+        } else if (std::strcmp(argv[1], "-i") == 0) {
+            input = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
     if (rounds < 1) {
-        std::fputs("usage: bench_run_measured [-r FILE] ROUNDS COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: bench_run_measured [-r FILE] [-i FILE] ROUNDS COMMAND [ARGS...]\n", stderr);
+        return 2;
+    }
+    if (remove_first && input && std::strcmp(remove_first, input) == 0) {
+        std::fputs("bench_run_measured: -r would remove the input given with -i\n", stderr);
         return 2;
     }
     double best_wall = 1e300, best_cpu = 1e300;
     long peak_kb = 0, fewest_faults = -1;
     for (int round = 0; round < rounds; ++round) {
         if (remove_first) unlink(remove_first);
+        const int in = input ? open_input(input) : -1;
+        if (input && in < 0) return 1;
         const double start = now();
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
+            // Before the output: the input may have got descriptor 1 or 2 if the caller closed those.
+            if (in >= 0 && in != STDIN_FILENO) {
+                if (dup2(in, STDIN_FILENO) < 0) _exit(127);
+                close(in);
+            }
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 dup2(null, STDOUT_FILENO);
@@ -70,6 +102,7 @@
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child) return 1;
         const double wall = now() - start;
+        if (in >= 0) close(in);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench_run_measured: %s failed\n", argv[2]);
             return 1;
